When the CLI is installed globally with pnpm, yarn or bun, it is treated as an npm install because its path contains node_modules. Updating then runs npm install -g, and the upgrade hint says the same. That leaves a second global copy beside the one the user started, which may stay at its old version.

Installs in the default global directories of these three managers should be recognised as "pnpm", "yarn" and "bun", on Windows paths too. The upgrade command and the printed instructions should use the matching manager. npm, Homebrew and standalone binary installs should keep their current results.

The method string decides everything that follows. detectInstallMethodFromPaths returns "npm" as soon as a path contains /node_modules/ or its backslash form. The global directories of pnpm, yarn and bun all keep packages under a node_modules directory as well, so those installs get the same answer. From there updateCommand builds npm install -g with the package and version, and updateInstructionLines prints the same text.

This matters because each manager owns its own global directory. Running npm install -g for a pnpm install leaves the pnpm copy alone and adds another one under npm's prefix. Which copy starts next depends on the order of PATH, so an update can succeed and still appear to do nothing. The update command passes the detected method to updateCommand, and the fatal error path prints the instruction lines with "latest", so both would give the wrong advice.

Take /home/u/.local/share/pnpm/global/5/node_modules/cli/orvex as an example. Today detection gives "npm", and updateCommand for version 0.2.0 gives the program npm with install, -g and the package at 0.2.0. With the new code detection gives "pnpm", and the command becomes pnpm with add, -g and the same package argument. A yarn path such as /home/u/.config/yarn/global/node_modules/cli/orvex moves from "npm" to "yarn", and its command is yarn global add followed by the package.

I could add three more if statements to detection and three more to each upgrade function. That would repeat the same knowledge in three places, and a method known to detection but missing from updateCommand would silently fall through to the empty command. The four managers differ only in name, directory markers and two leading arguments, so a small constexpr table, kPackageManagers, describes them completely. Detection and updateCommand both loop over it. Homebrew stays outside the table because its command takes a formula and ignores the version.

The order of the table is significant. The npm marker is just node_modules, which also occurs in the global paths of the other three, so npm has to come last as the general case. The whole table is still checked before /Cellar/, which preserves the existing rule that a node_modules directory inside a Cellar counts as a package manager install. The loop goes over managers first and over paths second, so a specific marker in either the given or the resolved path wins over a plain node_modules in the other.

I keep the markers fairly narrow. For pnpm I look for /pnpm/global/ and not merely for /pnpm/, because pnpm can also manage Node itself under its own directory, and packages that npm installs into that Node still belong to npm. Yarn's Windows directory has a different shape, with Yarn\Data\global in it, so each entry carries its own Windows marker. A manager configured with a custom global directory will not match and still falls back to "npm" if the path contains node_modules, exactly as it does now. Conversely, a path that contains a new marker but no node_modules now counts as that manager where it did not before. I accept that, since those directories belong to the manager.

For the printed hint I would rather derive the text than maintain it. updateInstructionLines can call updateCommand and join the program and its arguments with spaces, so the line shown is always the command that would be run. For npm with "latest" this gives the same npm install -g text as today, and for homebrew it gives brew upgrade with the formula, also as today. The methods "binary" and "unknown" yield an empty program, so they continue to the download instructions below.

The opening comment lists the possible method strings and says that a new kind must be added on both sides, so it has to change with the code. The header's comment also names only "npm", "homebrew", "binary" and "unknown", and should be brought up to date separately. The function signatures do not change. What I still have to check is whether the update command compares the method with "npm" anywhere beyond passing it on, since it can now receive three further values.

Tests should pin one path per new manager, including the Windows forms of pnpm, yarn and bun, and the resulting command for each. Two more cases protect the ordering: a plain node_modules path must still give "npm", and a pair of paths where only the second contains /pnpm/global/ must give "pnpm". A check that the instruction line for "yarn" contains yarn global add would cover the joined text. The existing expectations for "npm", "homebrew" and "binary" should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Judges from path text how the running program was installed and turns that answer into an
  * upgrade, either as a command to run or as styled lines to print. The method string is the only
- * link between the two halves: detection yields "npm", "homebrew", "binary" or "unknown", and the
- * upgrade functions compare it by exact spelling and treat the last two alike. A new kind of
- * install therefore has to be added on both sides.
+ * link between the two halves: detection yields "npm", "pnpm", "yarn", "bun", "homebrew", "binary"
+ * or "unknown", and the upgrade functions compare it by exact spelling and treat the last two
+ * alike. A new node package manager only needs an entry in kPackageManagers; any other new kind of
+ * install has to be added both to the detection and to updateCommand.
  */
 #include "cmd/install_method.h"
 
@@ -21,6 +22,24 @@
 constexpr const char* kNpmPackage = "@brimlab/cli";
 constexpr const char* kBrewFormula = "brimlab/tap/orvex";
 constexpr const char* kReleasePagePath = "/brimlab/cli/releases/tag/";
+
+// A node package manager that can hold a global install. The markers are the part of a path that
+// tells its global directory from the others'.
+struct PackageManager {
+  std::string_view name;  // the method string, and also the program to run
+  std::string_view posixMarker;
+  std::string_view windowsMarker;
+  std::string_view installArgs[2];  // what precedes the package in a global install
+};
+
+// Searched in order. npm stays last: the global directories of the others contain a node_modules
+// directory too, so its marker would match their paths as well.
+constexpr PackageManager kPackageManagers[] = {
+    {"pnpm", "/pnpm/global/", "\\pnpm\\global\\", {"add", "-g"}},
+    {"yarn", "/yarn/global/", "\\Yarn\\Data\\global\\", {"global", "add"}},
+    {"bun", "/.bun/install/global/", "\\.bun\\install\\global\\", {"add", "-g"}},
+    {"npm", "/node_modules/", "\\node_modules\\", {"install", "-g"}},
+};
 
 }  // namespace
 
@@ -42,13 +61,20 @@
   };
   // Checked before Homebrew, so a path with both markers, such as
   // /usr/local/Cellar/node/lib/node_modules/…, counts as npm.
-  if (any({"/node_modules/", "\\node_modules\\"})) return "npm";
+  for (const PackageManager& manager : kPackageManagers) {
+    if (any({manager.posixMarker, manager.windowsMarker})) return std::string(manager.name);
+  }
   if (any({"/Cellar/"})) return "homebrew";
   return "binary";
 }
 
 UpgradeCommand updateCommand(const std::string& method, const std::string& version) {
-  if (method == "npm") return {"npm", {"install", "-g", std::string(kNpmPackage) + "@" + version}};
+  for (const PackageManager& manager : kPackageManagers) {
+    if (method != manager.name) continue;
+    return {method,
+            {std::string(manager.installArgs[0]), std::string(manager.installArgs[1]),
+             std::string(kNpmPackage) + "@" + version}};
+  }
   // `version` plays no part here: brew moves to whatever the formula currently offers.
   if (method == "homebrew") return {"brew", {"upgrade", kBrewFormula}};
   return {};
@@ -56,12 +82,12 @@
 
 std::vector<std::string> updateInstructionLines(const std::string& method,
                                                 const std::string& version) {
-  if (method == "npm") {
-    return {"  Run: " +
-            term::boldStyle("npm install -g " + std::string(kNpmPackage) + "@" + version)};
-  }
-  if (method == "homebrew") {
-    return {"  Run: " + term::boldStyle(std::string("brew upgrade ") + kBrewFormula)};
+  // Spelled out from the command itself, so what is printed and what is run cannot disagree.
+  UpgradeCommand upgrade = updateCommand(method, version);
+  if (!upgrade.program.empty()) {
+    std::string command = upgrade.program;
+    for (const std::string& arg : upgrade.args) command += " " + arg;
+    return {"  Run: " + term::boldStyle(command)};
   }
   // "latest" names no tag of its own; the releases page's latest view stands in for it.
   std::string page = version == "latest"
